An enemy that path-finds stands still when its move target is off the walkable floor, for example when the character is on a crate or in mid-air. Planning a route there fails, so the enemy makes no attempt to close in, yet it still reports a move. When such a target is within a few units of the walkable floor, the enemy should walk to the nearest walkable point instead. Once there it should stand, report no movement and be free to turn toward the target. Moves to targets on the floor must behave as they do now.

In OnStep, a move longer than 1 unit goes to the navigation agent when use_pathfind is set. The step enables the agent, gives it current_speed and calls SetDestination(move_target) whenever the destination differs from the target or there is no path. It then zeroes the body's velocity and returns. The result of SetDestination is ignored.

That result matters, because NavMeshAgent documents that SetDestination returns false, and leaves no path, when the target is off the mesh. The agent then has nothing to walk, the body's velocity is zero, and the return skips the code that would move the body itself. The next step repeats the same failing call. The enemy therefore stays where it is for as long as the target stays off the floor, even if it could get much closer.

There is a second symptom in the same lines. move_vect is computed toward move_target before the hand-over, and nothing on the agent's branch clears it. A standing enemy therefore still reports a velocity through GetMove. If I let the enemy walk to a nearby point and wait there, that wait would look like a move too, so the step has to handle it.

The mesh already offers the query I need. SamplePosition gives the nearest point of the mesh within a straight-line distance, and NavMesh promises that the points it hands out lie on the top face of the walkable box. I can use that point as a stand-in for the target while leaving move_target alone. Keeping move_target intact matters because the rest of the step measures its distance from it, and other behaviour probably does as well.

The obvious approach is to call SetDestination(move_target) first and fall back only when it fails. I reject it because a failed call drops the path, and a dropped path probably costs the agent its speed. With a target moving about off the floor, the agent would lose its path on every step and restart from rest, so it would crawl. Choosing the goal before calling SetDestination means the agent is normally asked only for a place on the floor, and a replan keeps its speed.

Letting the body walk straight at the target when planning fails is the other candidate. It would need no mesh query, but it gives up the route around walls, which is the reason for using the agent on long moves. The front probe would then stop the enemy at the first wall in its way. A stand-in on the mesh keeps the agent's route.

Two constants set the limits. A target within 0.1 units of the floor counts as being on it and is passed to the agent unchanged, so ordinary moves keep the exact destination they have now. The search reaches 3 units, which I judge enough for a crate or a jump without drawing the enemy to some unrelated part of the level. When there is no mesh, or no floor within that reach, the goal is the target itself and the call to SetDestination is the same as today.

Take an enemy at (0, 0, 0) with a speed of 4 and a target at (10, 2, 0), where the nearest walkable point is (8.5, 0, 0). That point is 2.5 units from the target, which is probably more than the agent's own snapping accepts. Today SetDestination then fails, the enemy stays at the origin, and move_vect has length 4. With the stand-in, the goal is (8.5, 0, 0) and the enemy walks there. It is then still 2.5 units from the target, so it remains on the agent's branch, where it is recognised as standing at its goal and move_vect becomes zero.

For a target at (10, 0, 0) lying on the floor, the sampled point coincides with it, so the goal is (10, 0, 0) and SetDestination receives what it receives now. On later steps the path exists and the destination matches the target, so the function returns before it samples anything. The additional cost is one mesh query per step while the target moves, when a plan is already being made, or while the target stays off the floor, when today a failing plan is attempted instead.

Arrival needs care. The agent drops its path when it arrives, so the usual "no path" test would request a new path to the same spot on every step. I compare the agent's position with the goal, using kArriveDistance, and leave it without a path. If it still has a path to somewhere else at that moment, that path is reset. An on-floor target cannot trigger this check, because the branch is entered only when the target is more than 1 unit away.

Having no path at the stand-in also gives the right facing. Turn returns early while the agent is in charge and has a path, and in the None and Wait states, so an enemy waiting there in any other state goes on to the code that turns it toward current_rot_target. The behaviour code fills that from GetNextTarget. The condition itself is already correct, and I only want a comment there, because the wait at the floor's edge now depends on it.

Tests should place a target about 2 units above the floor and check that the enemy ends at the walkable point nearest to it, that GetMove is zero there, and that it turns to face the target. A second case should move that target sideways while the enemy walks and check that it does not slow to a crawl. A third should confirm that destination() equals the target for an on-floor move, and a fourth that a target with no floor within 3 units still leaves the enemy standing.

@@ -1,5 +1,6 @@
 // How the enemy moves: toward its move target at its speed (easing into it), by the navigation
-// agent for long moves when it may path-find, stopped by the front probe and falling where the
+// agent for long moves when it may path-find (to the nearest walkable point when the target is
+// a little off the walkable floor), stopped by the front probe and falling where the
 // ground probe finds nothing; turning toward what it faces; and a blast's push, after which the
 // body is kept on the walkable floor.
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavigationWorld.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,6 +24,13 @@
 using enemy_parts::Flat;
 
 namespace {
+// How far (straight-line) a move target may be from the walkable floor for the agent to walk to
+// the nearest walkable point in its stead: enough for a crate or a jump, too little to draw the
+// enemy to another part of the level.
+constexpr float kStandInReach = 3.0f;
+// A target this close to the walkable floor is on it: the agent gets the target itself.
+constexpr float kStandInSlack = 0.1f;
+
 // Turns `from` toward `to` by at most `maxDegrees`.
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float dot = std::min(1.0f, std::abs(glm::dot(from, to)));
@@ -33,6 +42,36 @@
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
     const float dot = std::min(1.0f, std::abs(glm::dot(a, b)));
     return glm::degrees(2.0f * std::acos(dot));
+}
+
+// Close enough that a path to the one serves for the other.
+bool SameSpot(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance2(a, b) <= 1e-4f;
+}
+
+// Where the agent is to go for `target`: the target itself when it is on the walkable floor (or
+// when there is no floor near it), else the walkable point nearest to it.
+glm::vec3 AgentGoal(const engine::NavMesh* mesh, const glm::vec3& target) {
+    glm::vec3 onFloor(0);
+    if (!mesh || !mesh->SamplePosition(target, kStandInReach, onFloor)) return target;
+    return glm::distance(target, onFloor) <= kStandInSlack ? target : onFloor;
+}
+
+// Keeps the agent on its way to `target`, or to the walkable point standing in for it, planning
+// only when the goal has changed or the path is gone. The goal is chosen before the agent is
+// asked: a plan that fails drops the path, and a target moving about off the floor would stop
+// the agent at every step. True when the agent already stands at the goal: it then has no path.
+bool SendAgent(engine::NavMeshAgent& agent, const engine::NavMesh* mesh, const glm::vec3& target) {
+    // The common case, a target on the floor that has not moved, asks the mesh nothing.
+    if (agent.hasPath() && SameSpot(agent.destination(), target)) return false;
+    const glm::vec3 goal = AgentGoal(mesh, target);
+    if (agent.hasPath() && SameSpot(agent.destination(), goal)) return false;
+    if (glm::distance(agent.transform().position(), goal) <= engine::NavMeshAgent::kArriveDistance) {
+        if (agent.hasPath()) agent.ResetPath();
+        return true;
+    }
+    agent.SetDestination(goal);
+    return false;
 }
 
 const engine::NavMesh* MeshOf(const engine::World& world) {
@@ -106,6 +145,8 @@
 
 void Enemy::Turn(float dt) {
     rotate_val = 0;
+    // The agent turns the body while it walks it. Without a path (waiting at the walkable point
+    // nearest to a target off the floor) the enemy turns itself.
     if (NavInCharge() && nav_agent->hasPath()) return;
     if (state == EnemyState::None || state == EnemyState::Wait) return;
     const glm::vec3 d = Flat(current_rot_target - transform().position());
@@ -132,11 +173,12 @@
     const glm::vec3 delta = move_target - transform().position();
     const float dist = glm::length(delta);
     move_vect = dist > 1e-6f ? delta / dist * current_speed * std::min(dist, 1.0f) : glm::vec3(0);
+    // A long move is the agent's. One that has come as near to a target off the walkable floor
+    // as the floor allows stands there, and reports no move, until the target moves.
     if (use_pathfind && nav_agent && using_navmesh && dist > 1) {
         SetNavAgentEnabled(true);
         nav_agent->SetSpeed(current_speed);
-        if (glm::distance2(nav_agent->destination(), move_target) > 1e-4f || !nav_agent->hasPath())
-            nav_agent->SetDestination(move_target);
+        if (SendAgent(*GetNavAgent(), MeshOf(world()), move_target)) move_vect = glm::vec3(0);
         if (rigid) rigid->SetVelocity(glm::vec3(0));
         return;
     }
